The play look's faces do not keep time with the bodies. A talking figure holds its mouth open from start to end and loses its happy or sad lips. Smiling eyes end partway through a hop. The mouth stays closed during a drink. A blink is a fraction of the animation, so long animations give one slow blink. The mouth should open at each spoken word and show the mood between words, and open while the hand is held up to drink. The smile should last the whole hop. Blinks should take about 0.15 seconds and recur in long animations.

The face is produced by `faceKeys`, which returns slot timelines for `Eyes`, `Brows` and `Lips`. Only the eyes change over time today. The brows and the lips each get a single key at time 0, so whatever they show at the start they show until the end. That is right for a mood, but wrong for a mouth that is supposed to be speaking.

The clearest case is talking. When `c.talk` is set, the lips get `Lips_Open` at time 0 and nothing else. The shared `talk` gesture meanwhile scales the lips bone through four words, opening at the odd eighths of the duration and closing at the even ones. The result is an open mouth that is squashed and stretched but never closes. The same conditional also drops the mood, because `Lips_Open` replaces `Lips_Happy` or `Lips_Sad` instead of alternating with it.

The smiling eyes have a similar mismatch. `eyesAt` shows `Eyes_Smiling` from 0.2 to 0.36 of the animation, for both a happy gesture and a jump. The happy hop in `cheer` runs from 0.2 to 0.5, and the one in `jumpUp` runs from 0.15 to 0.65 with its peak at 0.4. In a jump the smile therefore starts after take-off and is gone before the highest point. I want the smile to cover the same fractions as the hop it belongs to.

The blink has a different cause. It lies between 0.4 and 0.47 of the animation, so its length scales with the duration. A one-second animation gets 0.07 seconds of shut eyes, while a ten-second one gets 0.7 seconds, which looks more like dozing off. A blink is a reflex with its own length, so it should be stated in seconds, and a long animation should contain more than one.

The structure of the code also makes such changes awkward. `eyesAt` holds the thresholds, and `faceKeys` repeats each of them in a literal list of fractions to sample. A threshold changed in one place and not in the other would produce a key at the wrong time, without any error. Blinks whose position depends on the duration cannot be written into a fixed list at all.

So I describe each slot as a resting attachment plus a list of spans, where a `Worn` holds a start, an end and an attachment. `slotKeys` collects the span boundaries into a set together with 0, looks up what shows at each boundary, and writes a key only when the attachment changes. The sampled times now come from the spans themselves, so the two can no longer disagree. Because 0 is always in the set, each of the three slots still has a key at the start of the animation, which the play look relies on.

Overlaps need a rule, and the present code already has one in the order of its `if` statements: the blink comes first, then the smile, then the directed look, then the bags and the look around. I keep that order by letting the first listed span win. The intervals stay closed at the start and open at the end, as in the existing comparisons. The look spans keep their fractions, so an animation that only looks left still turns its eyes at 0.15 and back at 0.85 of its duration.

For talking I open the mouth halfway between a closed key and an open key, and close it halfway back. In a two-second talking animation without a mood, the present lines give one lips key, `Lips_Open` at 0. The new lines give `Lips` at 0, `Lips_Open` at 0.125, `Lips` at 0.375, `Lips_Open` at 0.625, and so on until the last `Lips` at 1.875. If the animation is also happy, the closed attachment is `Lips_Happy`, so the mood survives the speech.

I considered deriving the open mouth from the scale timeline that `talk` adds to the motion. That would follow a change in the number of words automatically, but it would tie the face to a bone that `Roles` may leave empty, and it would need a threshold on the scale. Four spans with a comment naming `talk` are simpler. The cost is that somebody who changes the word count there has to change it here too, and the comment says which gesture the spans follow.

Drinking needs a new cue, because `faceKeys` sees only `Cues` and the word is tested directly in `playAnimation`. I add `drink` to the struct and use it for the gesture as well, so both depend on the same test. The `drink` gesture holds the arm up from 0.35 to 0.7, and the mouth is open for exactly that part. With a duration of two seconds that means from 0.7 to 1.4 seconds, where the lips currently stay on their mood attachment throughout. If a name both talks and drinks, the overlapping spans show the same attachment and merge into one open stretch.

For the blink I use 0.15 seconds, and at least three seconds between two blinks. The number of blinks is the duration divided by three, rounded down, but at least one. A single blink keeps its start at 0.4. At two seconds the eyes shut from 0.8 to 0.95, against 0.8 to 0.94 now, which is practically the same. At ten seconds there are three blinks, starting at about 1.33, 4.67 and 8 seconds, in place of one that lasts from 4 to 4.7.

Very short animations need a bound, because a fixed length could run past the end and leave the eyes shut. I cap the blink at half the duration, so a single blink that starts at 0.4 is over by 0.9 at the latest. The cap matters only below 0.3 seconds. When there are several blinks the duration is at least six seconds, so the last one ends well before the animation does. A blink can now fall inside a longer smile; it still wins there, and the smile returns afterwards if the hop is not over.

The change introduces no new attachment names. `Lips_Open`, `Eyes_Shut` and `Eyes_Smiling` are all named by the present code, and the moods keep their suffixes. The one assumption is that every rig with a drinking animation also has a `Lips_Open` piece. The faces are probably drawn alike for all the figures that drink, but this is worth checking against the generated rigs.

A test should pin down the key times and not just the presence of names. For talking it should expect four separate `Lips_Open` spans with the mood lips between them and at the start. For a jump and for a cheer it should expect the smile to start and end with the hop. For blinking it should compare a short and a long duration, checking the 0.15 seconds in both and the count in the long one. A look to one side, without any blink or mood, should give the same eye keys as before.

@@ -1,9 +1,11 @@
 // The play look's motions, made from the words of each animation name as the
 // test look's are, but gentler: the head turns a few degrees about the neck
 // (its translation undoes the turn's swing at the neck, so no gap opens), and
-// the face carries the mood and the look: the eyes turn to their side and
-// blink, the brows lift or drop, the mouth smiles, frowns or talks.
+// the face carries the mood and the look in time with the body: the eyes turn
+// to their side, blink and smile through a hop, the brows lift or drop, the
+// mouth smiles or frowns, and opens at each word and for a drink.
 #include <cmath>
+#include <set>
 
 #include "rig_build.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct Cues {
-  bool idle, blink, happy, sad, jump, look, around, bags, talk;
+  bool idle, blink, happy, sad, jump, look, around, bags, talk, drink;
   double dx, dy;
 };
 
@@ -32,7 +34,51 @@
              (has("lookaround") || has("looking") || has("around") || has("arround"));
   c.look = c.dx != 0 || c.dy != 0 || c.around || c.bags;
   c.talk = has("lipsing") || has("mouth") || has("lips");
+  c.drink = has("drink");
   return c;
+}
+
+// An attachment that a slot wears from `from` until `to`, both fractions of
+// the animation.
+struct Worn {
+  double from, to;
+  std::string attachment;
+};
+
+// The keys of a slot that wears `rest` outside the spans. Where spans overlap,
+// the first listed shows.
+SlotTimeline slotKeys(const std::string& slot, const std::string& rest,
+                      const std::vector<Worn>& spans, double d) {
+  std::set<double> times{0.0};
+  for (const Worn& s : spans) {
+    times.insert(s.from);
+    times.insert(s.to);
+  }
+  SlotTimeline tl{slot, {}};
+  for (double f : times) {
+    auto s = std::find_if(spans.begin(), spans.end(),
+                          [&](const Worn& w) { return f >= w.from && f < w.to; });
+    const std::string& n = s == spans.end() ? rest : s->attachment;
+    if (tl.keys.empty() || tl.keys.back().second != n) tl.keys.push_back({f * d, n});
+  }
+  return tl;
+}
+
+// A blink's length and the least time from one blink to the next, in seconds
+// whatever the animation's duration.
+constexpr double kBlinkTime = 0.15;
+constexpr double kBlinkEvery = 3;
+
+// At least one blink; a very short animation shortens it to end in time.
+std::vector<Worn> blinks(double d) {
+  const int n = std::max(1, static_cast<int>(d / kBlinkEvery));
+  const double shut = std::min(kBlinkTime / d, 0.5);
+  std::vector<Worn> out;
+  for (int i = 0; i < n; ++i) {
+    const double from = (i + 0.4) / n;
+    out.push_back({from, from + shut, "Eyes_Shut"});
+  }
+  return out;
 }
 
 std::string eyesLooking(double dx, double dy) {
@@ -44,27 +90,37 @@
   return n;
 }
 
-// The eyes at fraction f of the animation.
-std::string eyesAt(const Cues& c, double f) {
-  if (c.blink && f >= 0.4 && f < 0.47) return "Eyes_Shut";
-  if ((c.happy || c.jump) && !c.look && f >= 0.2 && f < 0.36) return "Eyes_Smiling";
-  if ((c.dx != 0 || c.dy != 0) && f >= 0.15 && f < 0.85) return eyesLooking(c.dx, c.dy);
-  if (c.bags && f >= 0.15 && f < 0.85) return "Eyes_Down_Left";
-  if (c.around && f >= 0.1 && f < 0.38) return "Eyes_Left";
-  if (c.around && f >= 0.6 && f < 0.88) return "Eyes_Right";
-  return c.sad ? "Eyes_Down" : "Eyes";
+// The eyes: a blink shows over all else, a smile lasts as long as the hop of
+// jumpUp() or cheer().
+std::vector<Worn> eyeSpans(const Cues& c, double d) {
+  std::vector<Worn> out;
+  if (c.blink) out = blinks(d);
+  if (c.jump && !c.look) out.push_back({0.15, 0.65, "Eyes_Smiling"});
+  else if (c.happy && !c.look) out.push_back({0.2, 0.5, "Eyes_Smiling"});
+  if (c.dx != 0 || c.dy != 0) out.push_back({0.15, 0.85, eyesLooking(c.dx, c.dy)});
+  if (c.bags) out.push_back({0.15, 0.85, "Eyes_Down_Left"});
+  if (c.around) {
+    out.push_back({0.1, 0.38, "Eyes_Left"});
+    out.push_back({0.6, 0.88, "Eyes_Right"});
+  }
+  return out;
+}
+
+// The mouth: open around each of the four words of talk(), and while drink()
+// holds the hand up.
+std::vector<Worn> mouthSpans(const Cues& c) {
+  std::vector<Worn> out;
+  if (c.talk)
+    for (int i = 0; i < 4; ++i) out.push_back({(2 * i + 0.5) / 8, (2 * i + 1.5) / 8, "Lips_Open"});
+  if (c.drink) out.push_back({0.35, 0.7, "Lips_Open"});
+  return out;
 }
 
 std::vector<SlotTimeline> faceKeys(const Cues& c, double d) {
-  SlotTimeline eyes{"Eyes", {}};
-  for (double f : {0.0, 0.1, 0.15, 0.2, 0.36, 0.38, 0.4, 0.47, 0.6, 0.85, 0.88}) {
-    std::string n = eyesAt(c, f);
-    if (eyes.keys.empty() || eyes.keys.back().second != n) eyes.keys.push_back({f * d, n});
-  }
-  const char* mood = c.happy || c.jump ? "_Happy" : c.sad ? "_Sad" : "";
-  SlotTimeline brows{"Brows", {{0, std::string("Brows") + mood}}};
-  SlotTimeline lips{"Lips", {{0, c.talk ? std::string("Lips_Open") : std::string("Lips") + mood}}};
-  return {eyes, brows, lips};
+  const std::string mood = c.happy || c.jump ? "_Happy" : c.sad ? "_Sad" : "";
+  return {slotKeys("Eyes", c.sad ? "Eyes_Down" : "Eyes", eyeSpans(c, d), d),
+          slotKeys("Brows", "Brows" + mood, {}, d),
+          slotKeys("Lips", "Lips" + mood, mouthSpans(c), d)};
 }
 
 // Adds, beside the head's turn, the translation that keeps the neck point
@@ -119,7 +175,7 @@
   }
   if (has("claping")) clap(m, r);
   if (c.talk) talk(m, r, 1.05, 1.6, 0.7);
-  if (has("drink")) drink(m, r, 5);
+  if (c.drink) drink(m, r, 5);
   if (has("no")) m.swing(r.head, 7, 3, 0.1, 0.9);
   if (has("gun")) aim(m, r);
   if (has("with")) m.swing(r.lArm, -30, 2);
